The balance lookup and the account selection each spell out the same steps to open the From or To picker and locate an account's cell. Keep those steps in one place, so that a change to the picker cannot reach only one action. Behaviour must stay the same.

Both findBalanceOfAccountFromDropdown and selectAccountFromDropdown begin with the same two statements. The first taps fromDropdown or toDropdown depending on toFrom, and the second builds the cell with MoneyForms::accountCell. The two functions only diverge after that: one reads the "$" label, while the other waits up to 10 seconds for the cell. If opening a picker ever needs another step, someone has to remember to add it twice, and a missed copy would leave the balance lookup and the selection driving the form differently.

I want those two statements in one helper that returns the cell. The more obvious shortcut is to have the balance lookup call selectAccountFromDropdown, but that does not work: the label must be read before the cell is tapped, and that function also brings its own wait and its own failure path. Sharing only the common opening leaves each function's handling of the cell alone. I make the helper a function in an unnamed namespace that takes the form as a parameter, because tap and the two dropdown elements are public members of PaymentFunctions. The class interface therefore does not grow. The app handle is protected, so the member functions pass it in.

The wait must stay out of the helper. An XCUIElement is only a description that is resolved when it is used, so returning it by value looks nothing up, and a missing cell still fails where it does today. The helper's comment should say that the cell is not waited for. Calling tap through a PaymentFunctions reference also keeps the virtual dispatch that the unqualified call has now.

For ToFrom::from with "Goal Savings 12" and "001-20617300014", the present lines tap fromDropdown and then describe that account's cell, and the new lines do exactly the same. With ToFrom::to, both versions tap toDropdown instead. The existing check of the From balance covers the first case. A test of the To side should pin down that the other picker opens, for the balance lookup as well as for the selection.

@@ -22,10 +22,21 @@
       doneButton(app.toolbars()["Toolbar"].buttons()["Done"]),
       frequencyElement(app.staticTexts()["Frequency"]) {}
 
+namespace {
+
+// Opens the From or To picker of the form and returns the account's cell. The cell is not waited
+// for; that is left to the caller.
+XCUIElement openPickerForAccount(PaymentFunctions& form, const XCUIApplication& app, ToFrom toFrom,
+                                 const std::string& name, const std::string& number) {
+  form.tap(toFrom == ToFrom::from ? form.fromDropdown : form.toDropdown);
+  return MoneyForms::accountCell(app, name, number);
+}
+
+}  // namespace
+
 platform::Decimal PaymentFunctions::findBalanceOfAccountFromDropdown(ToFrom toFrom, const std::string& name,
                                                                      const std::string& number) {
-  tap(toFrom == ToFrom::from ? fromDropdown : toDropdown);
-  XCUIElement cell = MoneyForms::accountCell(app, name, number);
+  XCUIElement cell = openPickerForAccount(*this, app, toFrom, name, number);
   // The label is read before the cell is tapped, so the balance comes from the picker's cell.
   // element() expects a single "$" text in it.
   std::string label = cell.staticTexts().matching(NSPredicate("label CONTAINS '$'")).element().label();
@@ -34,8 +45,7 @@
 }
 
 void PaymentFunctions::selectAccountFromDropdown(ToFrom toFrom, const std::string& name, const std::string& number) {
-  tap(toFrom == ToFrom::from ? fromDropdown : toDropdown);
-  XCUIElement cell = MoneyForms::accountCell(app, name, number);
+  XCUIElement cell = openPickerForAccount(*this, app, toFrom, name, number);
   if (!cell.waitForExistence(10)) {
     std::cout << "Unable to find account from dropdown list" << std::endl;
     // The failure message is empty; the explanation goes to standard output only.
